Make the ink coverage tests treat a failed measuring step correctly. When a step of the shared three-plate measurement fails today, the tests that use it carry on and compare a partial measurement, and the output never gives the meter's own reason. The blank-plate test never ends its measurement, and would hold just as well for a meter that knows of no plate. The test for too many inks checks the message but not that the call counts as failed. A failed step should stop the test and state its reason, and these two tests should check what they claim.

The shared helper `MeasureThree` returns void and uses `ASSERT_FALSE` on each `Failure` it gets from `Begin`, `TakeRow` and `End`. In GoogleTest, a fatal assertion returns only from the function it stands in. If a step fails, the helper returns early, the test is marked as failed, and the calling test continues with `meter.Measure()` as if three plates had been measured. None of the three callers checks for that.

So the verdict is already red in this case, but what follows it is misleading. Suppose `Begin` for Gold fails after Cyan and Magenta went through, and the meter keeps what it has, which it probably does. The summed second row is normally 1, 2.2, 0 and 1.2. Gold contributes 51 to its second pixel and 255 to its fourth, so without Gold that row is 1, 2, 0 and 0.2.

With those totals the limit cases split in an odd way. For limit 1, only one pixel passes, which gives 1/8 where 2/8 is expected. For limit 0.5, three pixels pass, which gives 3/8 instead of 4/8. Limits 1.2 and 2.2 still match, because their shares of 1/8 and 0 do not depend on Gold here. Under the present lines someone reading the output sees the real failure mixed with wrong shares for two limits out of four, and may well go looking for an error in the comparison against the limit. When the callers stop at the helper, only the failed step is reported.

The second weakness is the content of that report. `ASSERT_FALSE` on a `Failure` goes through its explicit bool conversion, so the output says that a value was true where false was expected. The `text` member, which holds one line for a person, is lost. I want a small predicate, `Succeeds`, that returns a `testing::AssertionResult` and carries the reason. The text can be empty for `OutOfMemory`, so the message also includes the numeric kind. For the row calls I add the row number, because `TakeRow` runs twice for each group of plates.

For stopping the callers, `ASSERT_NO_FATAL_FAILURE` around the call is the direct tool. The alternative is to check `HasFatalFailure()` after each call, which takes more lines in every test and is just as easy to forget. Moving the measurement into a fixture's `SetUp` would also stop the test body, but the limit cases build a new meter for each limit inside a loop, so a fixture does not fit them. Having the helper return a bool would work too, but then every caller would have to assert on that value and the helper could no longer use the ASSERT macros as it does.

In the limit loop the macro returns from the whole test at the first failed measurement. That is right, since every case feeds the same plates and the next limit would most likely fail in the same way. I stream `c.limit` into it, as the two expectations below it already do, so that the output still tells which case was running.

The blank-plate test has a different problem: it can pass too easily. It calls `Begin` and `TakeRow` twice and then measures, but it never calls `End`, although the sink interface has that step and the helper uses it. It then checks only that `mostAt` is empty and `most` is 0. Those are also the default values of an `InkCoverage`, so a meter that had forgotten its plate altogether would satisfy both checks.

To make it mean what it says, I complete the measurement and take the result once into `coverage`. The test then requires exactly one ink, named Cyan, with a mean of 0, and a total mean and share above the limit of 0. With two rows of four zero bytes, the present lines see an empty `mostAt` and 0, and the new lines see those two values plus one entry for Cyan. With an empty result, the present lines still pass, while the new lines stop at the size check with 0 against 1. The size check has to be an ASSERT, because the following lines index `inks[0]`.

This does not prove that the meter has read the rows. A zero row leaves no trace in any sum, so no check on the result could show it. What the test can pin down is that each row was accepted and that the plate is still reported as blank. The other tests, with real levels, are the place where the reading of rows is verified.

In the test for too many inks, only `failure.text` is compared. Whether a `Failure` counts as one depends on `kind` alone. If `Begin` returned the right sentence with `FailureKind::None`, the present check would pass, yet any caller testing the value would continue as if 257 inks had been accepted. I add `EXPECT_TRUE(failure)` ahead of the text comparison. I do not pin the exact kind, because neither the message nor the header says which one is meant, and the test should not decide that.

`Succeeds` is not useful in that last test, since a failure is the wanted outcome there. Everywhere else it replaces the bare `ASSERT_FALSE`, so the remark in the helper that a false failure means success is no longer needed. The sentence about the order of the row pointers stays. The helper's own comment should also say that callers must wrap the call, because nothing in its signature tells them.

The existing expectations keep their values, and the meter itself is not touched. The Gold loop changes from iterating over rows to using an index, only so that it can report the row number, and it passes the same two rows in the same order. `AssertionResult` comes with the GoogleTest header, and `Failure` already reaches the test through the meter's header, so no further include is needed.

@@ -19,7 +19,18 @@
     return sheet;
 }
 
-// Measures two plates, then a third.
+// Tells whether a step succeeded and, if it did not, why. The text may be empty, so the kind is told as well.
+::testing::AssertionResult Succeeds(const Failure &failure)
+{
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failure of kind " << static_cast<int>(failure.kind) << ": \"" << failure.text << "\"";
+}
+
+// Measures two plates, then a third. A step that fails ends this function alone, so call it within
+// ASSERT_NO_FATAL_FAILURE: what a part of the plates gives is not worth comparing.
 void MeasureThree(CoverageMeter *meter)
 {
     // Per ink, the sums of the levels are 816 for cyan, 255 for magenta and 306 for gold. These
@@ -28,28 +39,27 @@
     const uint8_t magenta[2][4] = {{0, 0, 0, 0}, {0, 255, 0, 0}};
     const uint8_t gold[2][4] = {{0, 0, 0, 0}, {0, 51, 0, 255}};
     const std::string inks[] = {"Cyan", "Magenta"}, more[] = {"Gold"};
-    // A false failure means the step succeeded. TakeRow then takes one row pointer for each ink,
-    // in the order the inks were named.
-    ASSERT_FALSE(meter->Begin(SmallSheet(), inks));
+    // TakeRow takes one row pointer for each ink, in the order the inks were named.
+    ASSERT_TRUE(Succeeds(meter->Begin(SmallSheet(), inks)));
     for (size_t y = 0; y < 2; ++y) {
         const uint8_t *const rows[] = {cyan[y], magenta[y]};
-        ASSERT_FALSE(meter->TakeRow(rows));
+        ASSERT_TRUE(Succeeds(meter->TakeRow(rows))) << "row " << y;
     }
-    ASSERT_FALSE(meter->End());
+    ASSERT_TRUE(Succeeds(meter->End()));
     // The second Begin adds Gold to what was measured before, which is why Measure later reports
     // three inks.
-    ASSERT_FALSE(meter->Begin(SmallSheet(), more));
-    for (const auto &row : gold) {
-        const uint8_t *const rows[] = {row};
-        ASSERT_FALSE(meter->TakeRow(rows));
+    ASSERT_TRUE(Succeeds(meter->Begin(SmallSheet(), more)));
+    for (size_t y = 0; y < 2; ++y) {
+        const uint8_t *const rows[] = {gold[y]};
+        ASSERT_TRUE(Succeeds(meter->TakeRow(rows))) << "row " << y;
     }
-    ASSERT_FALSE(meter->End());
+    ASSERT_TRUE(Succeeds(meter->End()));
 }
 
 TEST(InkCoverage, IsTheMeanOfEachInkAndOfAll)
 {
     CoverageMeter meter(2);
-    MeasureThree(&meter);
+    ASSERT_NO_FATAL_FAILURE(MeasureThree(&meter));
     const InkCoverage coverage = meter.Measure();
     ASSERT_EQ(coverage.inks.size(), 3U);
     EXPECT_EQ(coverage.inks[2].name, "Gold");
@@ -62,7 +72,7 @@
 TEST(InkCoverage, IsMostWhereAllInksAddUp)
 {
     CoverageMeter meter(2);
-    MeasureThree(&meter);
+    ASSERT_NO_FATAL_FAILURE(MeasureThree(&meter));
     const InkCoverage coverage = meter.Measure();
     // Summed per pixel, the second row is 1, 2.2, 0 and 1.2, and the first row is 1, 0, 0 and 0.
     // The 2.2 comes from 255 + 255 + 51 = 561, which is 2.2 × 255.
@@ -82,7 +92,7 @@
     } cases[] = {{1, 2.0 / 8}, {1.2, 1.0 / 8}, {2.2, 0}, {0.5, 4.0 / 8}};
     for (const auto &c : cases) {
         CoverageMeter meter(c.limit);
-        MeasureThree(&meter);
+        ASSERT_NO_FATAL_FAILURE(MeasureThree(&meter)) << c.limit;
         EXPECT_DOUBLE_EQ(meter.Measure().above, c.share) << c.limit;
         EXPECT_DOUBLE_EQ(meter.Measure().aboveArea, c.share * 8 * 4) << c.limit;
     }
@@ -95,11 +105,20 @@
     const std::string inks[] = {"Cyan"};
     const uint8_t none[4] = {0, 0, 0, 0};
     const uint8_t *const rows[] = {none};
-    ASSERT_FALSE(meter.Begin(SmallSheet(), inks));
-    ASSERT_FALSE(meter.TakeRow(rows));
-    ASSERT_FALSE(meter.TakeRow(rows));
-    EXPECT_FALSE(meter.Measure().mostAt);
-    EXPECT_EQ(meter.Measure().most, 0);
+    ASSERT_TRUE(Succeeds(meter.Begin(SmallSheet(), inks)));
+    for (size_t y = 0; y < 2; ++y) {
+        ASSERT_TRUE(Succeeds(meter.TakeRow(rows))) << "row " << y;
+    }
+    ASSERT_TRUE(Succeeds(meter.End()));
+    const InkCoverage coverage = meter.Measure();
+    // The plate is known and blank. Without this, a result that knows of no plate would do as well.
+    ASSERT_EQ(coverage.inks.size(), 1U);
+    EXPECT_EQ(coverage.inks[0].name, "Cyan");
+    EXPECT_EQ(coverage.inks[0].mean, 0);
+    EXPECT_EQ(coverage.mean, 0);
+    EXPECT_EQ(coverage.above, 0);
+    EXPECT_FALSE(coverage.mostAt);
+    EXPECT_EQ(coverage.most, 0);
 }
 
 TEST(InkCoverage, HasABound)
@@ -108,6 +127,8 @@
     // 257 inks are refused when measuring begins.
     const std::vector<std::string> inks(257, "Gold");
     const Failure failure = meter.Begin(SmallSheet(), inks);
+    // Whoever calls Begin goes by the kind: with the text alone it would count as a success.
+    EXPECT_TRUE(failure);
     EXPECT_EQ(failure.text, "it has more spot inks than can be measured");
 }
 
